A flare log that someone has opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields, decimal commas in the flux and quotes around some notes. Its header still starts with "logged_at", but we read such a file as having no rows, or as garbled ones where a note holds enough commas. Please read these logs properly, taking the separator from the header. Lines that the program later adds with commas must still be read, and logs whose header uses commas must read exactly as they do today.

The table recognises one separator. Both `parse` and `append` keep a line only when `has_five_fields` accepts it, and a row is a line with at least four commas, with the note being everything after the fifth. The separator the header line uses plays no part: `parse` tests whether the first line is a header, skips it, and forgets it.

That is fine for the files the program writes, but a spreadsheet does not preserve the format. Depending on locale and file type, it can save semicolons or tabs. It may write the flux with a decimal comma, and it quotes fields that contain special characters, doubling the quotes inside them. The header text survives all this, so the file is still plainly a flare log.

Take a header `logged_at;event_time;sat;flux;flare_class;note` and the line `2025-05-01 10:00;2025-05-01 09:58;18;1,2E-05;M1.2;"loop, ""bright"""`. That line holds two commas, one in the flux and one in the note, so today it is not a row and the table stays empty. With the change, it is a row whose flux is `1.2E-05` and whose note is `loop, "bright"`.

The garbled case is worse than the empty one. If the flux is `1.2E-05` and the note is `x, y, z, p, q`, the line has exactly four commas and passes today. Its first field is then everything up to and including the `x`, and the event time is ` y` after trimming, that is `y`. With the change, the five semicolons split the line and the note keeps its four commas.

I take the separator from the header rather than guessing it line by line. `header_separator` returns a comma unless the text starts with a header line that contains no comma but does contain a semicolon or a tab. A semicolon wins over a tab, since a tab may just be alignment. A header with even one comma keeps the comma, so a log that aligns its columns with tabs before the commas reads as it does now.

The obvious alternative is to carry the separator into every function that splits a line. That needs a new member in the class, and I want to keep this inside the implementation. It would also not be enough: `field` returns a view into the stored text, and a view can neither drop doubled quotes nor turn a decimal comma into a point. Callers such as the history model sort by those views, so the bytes in the text have to be right already.

So `rewrite_line` turns such a line into the form the log itself uses, in the place where it lies. Removing quotes only makes a line shorter, and I fill the rest with blanks at its end. Fields are trimmed when they are read, so the blanks never reach a caller. In the example above four quote characters go away and four blanks take their place. The line's length is unchanged, so the offsets stored in `m_lines` need no correction.

In the five fields before the note, a comma becomes a point, because a comma there would be taken for a separator afterwards and the flux is where one is to be expected. In the note, commas stay as they are, and so do further separators when the note is unquoted, which matches the rule that the note is the rest of the line. A line with only five fields is still a row, with an empty note.

Quotes need a strict test. `quoted_end` accepts a field as quoted only if its closing quote is followed by the separator or the end of the line and every quote inside is doubled. A note such as `"big" flare` therefore keeps its quotes. The note must also be quoted up to the end of the line; `"a";"b"` in the note's position stays as it is.

The program probably keeps appending its own comma lines to such a file, so one log can hold both kinds. `rewrite_line` decides this from the first field: if that field is unquoted and contains a comma, the line is left alone. For `2025-05-01 11:00,2025-05-01 10:59,18,1.3e-05,M1.3,` there is no semicolon at all, so the first field would be the whole line, it contains commas, and the line goes to `has_five_fields` untouched. A line with fewer than five fields at the header's separator is also left as it was.

`append` needs the same separator, or the result would depend on how much of the file was there at the first read. The header itself is never rewritten, so `append` can ask `header_separator` about the text already held. That works only if the text is still there, and today a table without rows keeps none. I therefore keep the text in that one case, when the header names another separator. The blank padding in `append` then has nothing to fill for such a table, and its comment has to say so.

The cost for ordinary logs should stay negligible. `header_separator` checks the header prefix first and stops at the end of that first line. With a comma it leaves `data` null, so `utf8.data()` is not called and a shared text is not detached. For the other logs, that call happens before the view `text` is made, because detaching moves the bytes. The same order holds in `append`. One `buffer` is reused for all lines of a call, so there is no allocation per line.

`header_separator` has to look past a byte-order mark, since spreadsheets like to write one and `parse` receives the whole text together with a start offset. That is why `BYTE_ORDER_MARK` moves to the top of the namespace. Output does not follow the separator: rows written through `append_line` come out with commas. I still have to check whether any code that works on the log file outside this table looks for commas by itself.

Tests should pin down the example line with semicolons and the same one with tabs, including flux and note, and the note with four commas. They should also cover a comma line after semicolon lines, a semicolon header without rows followed by `append` with a semicolon line, and a note with stray quotes. A header with tabs in front of its commas should give the same rows as before. Splitting a semicolon log at a line start after the header and feeding the rest to `append` should give the same list as parsing it whole.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int NOTE_INDEX = int(FlareLogField::Note);
+constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
 const char *find_byte(const char *from, const char *to, char byte)
 {
@@ -74,6 +75,87 @@
     return true;
 }
 
+// The separator that the header at the start of a log's text names. The log is
+// written with commas; a spreadsheet may save it with semicolons or tabs. A
+// header with any comma, or no header, means commas.
+char header_separator(QByteArrayView text)
+{
+    if (text.startsWith(BYTE_ORDER_MARK))
+        text = text.sliced(BYTE_ORDER_MARK.size());
+    if (!is_header(text))
+        return ',';
+    char separator = ',';
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r')
+            break;
+        if (byte == ',')
+            return ',';
+        if (byte == ';' || (byte == '\t' && separator == ','))
+            separator = byte;
+    }
+    return separator;
+}
+
+// The end of the quoted field that starts at `at`, just past its closing
+// quote; null where the field is not quoted. Quotes inside are doubled, and the
+// closing one is followed by the separator or the end of the line.
+const char *quoted_end(const char *at, const char *end, char separator)
+{
+    if (at == end || *at != '"')
+        return nullptr;
+    ++at;
+    while (const char *quote = find_byte(at, end, '"')) {
+        const char *const next = quote + 1;
+        if (next == end || *next == separator)
+            return next;
+        if (*next != '"')
+            return nullptr; // the quotes are text
+        at = next + 1;
+    }
+    return nullptr;
+}
+
+// Rewrites a line saved with another separator as the log writes it, in place:
+// commas between the fields, no quotes around them, and a point for a comma
+// inside the fields before the note. Blanks at the end keep the line's length.
+// Lines with commas of their own (the log appends those whatever the header
+// says) and lines of fewer than five fields are left alone. `buffer` is scratch
+// space, passed in so that it is allocated once.
+void rewrite_line(char *line, qsizetype size, char separator, QByteArray &buffer)
+{
+    buffer.resize(0);
+    const char *at = line;
+    const char *const end = at + size;
+    for (int i = 0; i < FLARE_LOG_FIELD_COUNT; ++i) {
+        const bool is_note = i == NOTE_INDEX;
+        const char *stop = quoted_end(at, end, separator);
+        // The note is the rest of the line: quoted as a whole or not at all.
+        const bool quoted = stop && (!is_note || stop == end);
+        if (!quoted) {
+            stop = is_note ? end : find_byte(at, end, separator);
+            if (!stop)
+                stop = end;
+        }
+        if (i == 0 && !quoted && find_byte(at, stop, ','))
+            return; // a line with commas
+        const char *const text_end = quoted ? stop - 1 : stop;
+        for (const char *byte = quoted ? at + 1 : at; byte < text_end; ++byte) {
+            if (quoted && *byte == '"')
+                ++byte; // doubled: the second one stays
+            buffer += *byte == ',' && !is_note ? '.' : *byte;
+        }
+        if (stop == end) {
+            if (i < NOTE_INDEX - 1)
+                return; // fewer than five fields
+            break;
+        }
+        buffer += ',';
+        at = stop + 1;
+    }
+    buffer.append(size - buffer.size(), ' ');
+    std::memcpy(line, buffer.constData(), std::size_t(size));
+}
+
 // The six untrimmed fields of a line with at least four commas; the note is
 // everything after the fifth comma, commas included.
 std::array<QByteArrayView, FLARE_LOG_FIELD_COUNT> split_line(QByteArrayView line)
@@ -174,8 +256,6 @@
     return QByteArrayView(reinterpret_cast<const char *>(begin), end - begin);
 }
 
-constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
-
 // A field's text as the log has always read it: a byte-order mark at its very
 // start dropped (as QString::fromUtf8 drops it), then trimmed.
 QByteArrayView field_bytes(QByteArrayView raw)
@@ -201,6 +281,11 @@
     // Rows hold 32-bit offsets; a log of 4 GiB would be some 150 years of rows.
     if (utf8.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return table;
+    const char separator = header_separator(utf8);
+    // Set only where lines are to be rewritten: data() detaches a shared text,
+    // so it comes before the view.
+    char *const data = separator == ',' ? nullptr : utf8.data();
+    QByteArray buffer;
     const QByteArrayView text(utf8);
     // One row per line at most: no regrowth over a year of rows.
     table.m_lines.reserve(count_byte(text.sliced(from), '\n') + 1);
@@ -212,13 +297,17 @@
             if (is_header(line))
                 return;
         }
+        if (data)
+            rewrite_line(data + begin, end - begin, separator, buffer);
         if (has_five_fields(line))
             table.m_lines.append({quint32(begin), quint32(end)});
     });
     table.m_text_size = utf8.size();
-    if (!table.m_lines.isEmpty())
+    // Without rows the text is kept only for its header, which tells append()
+    // the separator.
+    if (!table.m_lines.isEmpty() || separator != ',')
         table.m_text = std::move(utf8);
-    else
+    if (table.m_lines.isEmpty())
         table.m_lines = {}; // let go of the reserved space
     return table;
 }
@@ -227,16 +316,22 @@
 {
     if (m_text_size + more.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return 0;
-    // A table without rows kept no text: keep the offsets right with blanks
-    // where the earlier lines were (none of them was a row).
+    const char separator = header_separator(m_text);
+    // A table without rows kept no text, unless its header names a separator
+    // other than the comma: keep the offsets right with blanks where the
+    // earlier lines were (none of them was a row).
     if (m_text.size() < m_text_size)
         m_text.append(m_text_size - m_text.size(), ' ');
     const qsizetype from = m_text.size();
     m_text.append(more);
     m_text_size = m_text.size();
     const qsizetype before = m_lines.size();
+    char *const data = separator == ',' ? nullptr : m_text.data();
+    QByteArray buffer;
     const QByteArrayView text(m_text);
     for_each_line(text, from, [&](qsizetype begin, qsizetype end) {
+        if (data)
+            rewrite_line(data + begin, end - begin, separator, buffer);
         if (has_five_fields(text.sliced(begin, end - begin)))
             m_lines.append({quint32(begin), quint32(end)});
     });
